A program that the installation tests start but that is still running after two minutes is reported with status 0, which is what the tests expect of success. A hung install or command-line run can therefore pass its status check. A program that cannot be started leaves no text to explain the failure.

Both cases should come back as a failure, with text naming the program and what went wrong. A test should also be able to choose a waiting time other than two minutes. Tests should cover a program that does not start, one that overruns its limit and one that finishes normally.

The weakness is in run. It calls process.waitForFinished(120000) and ignores the bool that the call returns, then builds the Outcome from exitStatus() and exitCode(). Those two values describe a process that has ended. QProcess resets them to NormalExit and 0 when a process starts, so while the program is still running they look exactly like success. The conversion of a crash to -1 does not help, because a program that hangs has not crashed.

An installation that blocks for longer than two minutes shows the effect. waitForFinished returns false, exitStatus() is still NormalExit, exitCode() is still 0, and run returns status 0 with whatever was printed so far. A check that expects 0 is then satisfied by a program that never finished. With the return value tested, the same call gives status -1 and a text that begins with "cmake did not finish within 120000 ms", followed by the partial output.

A program that cannot be started is a slightly different matter. I do not want to claim which exit code QProcess holds in that case, because its documentation gives the code no meaning there and it probably depends on the platform and the Qt version. What is certain is that such a program prints nothing, so output is empty and a failed assertion that streams it explains nothing. For a path such as /tmp/x/missing, the new result is always -1 with "/tmp/x/missing did not start: " and the errorString() of QProcess.

I keep Outcome as it is and put the reason into output. An extra flag for a timeout would be an alternative, but then each caller would have to remember to check it, and forgetting a check is the very fault in run today. The status -1 already stands for a run that gave no usable exit code, since a crash is reported that way. Callers that compare status with 0 therefore get the stricter behaviour without any change of their own.

The two failures are told apart by process.error(). It has to be read before the process is killed, because killing the process makes QProcess record a crash instead. For FailedToStart there is nothing to kill and nothing to read, so run returns at once. Otherwise it kills the process and waits for it to end, and only then reads the output, so that the text printed before the limit is included. The reason goes in front of that text, because partial output may stop in the middle of a line.

The waiting time becomes a last parameter, time_limit_ms, with 120000 as its default, so existing calls wait as long as before. Without it, the overrun case could only be tested by a test that takes two minutes. The parameter comes after env, which means that a caller who sets the limit must also pass an environment. That is a small cost, and it keeps calls that already pass an environment as their third argument valid.

The tests for run do not need an installed prefix, so they are plain TEST cases and not part of the InstallTest fixture, whose setup would only slow them down. For the overrun I use cmake -E sleep 30 with a limit of 500 ms: cmake is already needed for the installation, and the sleep is long enough that a slow machine cannot finish it in time. The missing program is a path inside a fresh QTemporaryDir, so no file of that name can exist there. The third case runs cmake -E echo ready and expects status 0 and the printed word, which shows that the new branch leaves a finished program alone.

The comment above Outcome also has to change. It says that run waits up to two minutes, that the installation precedes each test, and that there is one test and one other. After this change the limit is a default, and the installation precedes only the fixture's tests. The comment should also say what an unfinished program yields, since -1 now covers more than a crash.

@@ -16,23 +16,34 @@
 namespace {
 
 // Installs the build into a temporary prefix with cmake and examines the result from outside, as a
-// user's system would. run starts a program, waits up to two minutes and gives back its exit code
-// with the text it printed. SetUp performs the installation before each test, so the tests share
-// no files. One test looks for the installed files and validates the metadata, the other runs the
-// installed command-line program under a changed home folder.
+// user's system would. run starts a program, waits up to two minutes (or the limit it is given) and
+// gives back its exit code with the text it printed; a program that did not start or did not finish
+// in time gives -1 and the reason. SetUp performs the installation before each test of the fixture,
+// so these tests share no files. One of them looks for the installed files and validates the
+// metadata, the other runs the installed command-line program under a changed home folder. The
+// tests of run itself need no installation.
 struct Outcome {
     int status = -1;
     QString output;
 };
 
 Outcome run(const QString& program, const QStringList& args,
-            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(), int time_limit_ms = 120000)
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    process.waitForFinished(120000);
+    if (!process.waitForFinished(time_limit_ms)) {
+        // The exit code means nothing here: while a program runs, QProcess holds a normal exit with 0.
+        if (process.error() == QProcess::FailedToStart) {
+            return {-1, program + " did not start: " + process.errorString()};
+        }
+        process.kill();
+        process.waitForFinished();
+        return {-1, QString("%1 did not finish within %2 ms\n").arg(program, QString::number(time_limit_ms)) +
+                        QString::fromUtf8(process.readAll())};
+    }
     // A crash becomes -1, so it cannot pass for the 0 the tests expect.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAll())};
@@ -54,6 +65,29 @@
 };
 
 }  // namespace
+
+TEST(InstallTestRun, ReportsAProgramThatDoesNotStart)
+{
+    const QTemporaryDir empty;
+    const QString missing = empty.filePath("missing");
+    const Outcome outcome = run(missing, {});
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_TRUE(outcome.output.contains(missing + " did not start")) << outcome.output.toStdString();
+}
+
+TEST(InstallTestRun, ReportsAProgramThatOverrunsItsTimeLimit)
+{
+    const Outcome outcome = run("cmake", {"-E", "sleep", "30"}, QProcessEnvironment::systemEnvironment(), 500);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_TRUE(outcome.output.contains("cmake did not finish within 500 ms")) << outcome.output.toStdString();
+}
+
+TEST(InstallTestRun, GivesBackWhatAFinishedProgramPrinted)
+{
+    const Outcome outcome = run("cmake", {"-E", "echo", "ready"});
+    EXPECT_EQ(outcome.status, 0) << outcome.output.toStdString();
+    EXPECT_EQ(outcome.output.trimmed(), "ready");
+}
 
 TEST_F(InstallTest, InstallsProgramsEntryIconsAndMetadataThatValidate)
 {
